When RunScripted fails, the message often does not say enough to find the cause. A stuck script reports only the step number, although the captions of the dialogs it cancelled are known, and a finished script names only the first unexpected dialog. Failures should name every cancelled dialog, readable even when a caption is blank, and a stuck script that cancelled none should say that the action simply returned.

RunScripted builds two failure messages once `action()` has returned. If `script.Finished()` is false, it reports the step after `StepsDone()` and the total in `count`, and nothing else. If the script finished but `Cancelled()` is not empty, it prints `Cancelled()[0]` and ignores the remaining entries. `Cancelled()` holds the captions of the dialogs that were cancelled because no step took them, so what a reader of the failure most wants is already collected. The stuck branch just never looks at it.

The gap matters because a stuck step has two quite different causes. Either a dialog stayed in front that the step would not accept, and it was cancelled after a time-out, or the action returned before the step was done, for instance because the command opened no dialog at all. With three steps, one of them done and a dialog captioned Find cancelled, the present message is `stuck at step 2 of 3`. If the action returns early at the same point, the message is identical. With the new code the first case ends in `; cancelled after a time-out: "Find"` and the second in `; the action returned before the step was done`. Whether `Cancelled()` is empty is enough to tell them apart, so the script needs no extra state.

For a finished script with `Find` and `Options` cancelled, the present text is `a dialog no step expected: Find`. It becomes `dialogs no step expected: "Find", "Options"`. When just one dialog was cancelled, the singular wording stays and only the quotes are new. The quotes are there for a dialog without a caption: today that message ends after the colon and looks truncated, whereas `""` shows that a dialog was cancelled and that its caption was blank. Both branches need the same list, so I put the joining in one helper, `QuotedCaptions`, in the unnamed namespace. It keeps the order of the vector, and a caption that was cancelled twice appears twice, which is itself a useful hint that the dialog came back.

I word the stuck message carefully, because a cancelled dialog need not belong to the step that is finally reported. An earlier step may have timed out on one dialog and then been taken by the next. The text therefore says that the dialogs were cancelled after a time-out, and does not claim that they blocked the numbered step. I also considered adding the static texts of each cancelled dialog, but `Cancelled()` is documented as captions, and storing more would change the class that the tests share.

The conditions for success and failure stay as they are, so tests that wrap RunScripted in `EXPECT_TRUE` get the same verdict, and just the failure text differs. A test should pin down the message for an action that opens no dialog while one step is waiting: `stuck at step 1 of 1; the action returned before the step was done`. A second one could leave a dialog open after the last step and check for its quoted caption, at the cost of waiting for the time-out.

@@ -22,6 +22,17 @@
       IsWindowEnabled(window))
     *reinterpret_cast<HWND*>(found) = window;
   return TRUE;
+}
+
+// The captions in the order given, separated by commas; each is quoted, so that a dialog without
+// a caption still shows in the message.
+std::wstring QuotedCaptions(const std::vector<std::wstring>& captions) {
+  std::wstring text;
+  for (const std::wstring& caption : captions) {
+    if (!text.empty()) text += L", ";
+    text += L'"' + caption + L'"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,11 +81,21 @@
   // Returns only once every modal loop the action opened has ended; the script's ticks run inside
   // those loops.
   action();
-  if (!script.Finished())
+  const std::vector<std::wstring>& cancelled = script.Cancelled();
+  if (!script.Finished()) {
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "stuck at step " << script.StepsDone() + 1 << " of " << count;
+    // With nothing cancelled, no time-out was involved: the action ended on its own.
+    if (cancelled.empty())
+      stuck << "; the action returned before the step was done";
+    else
+      stuck << "; cancelled after a time-out: " << QuotedCaptions(cancelled);
+    return stuck;
+  }
+  if (!cancelled.empty())
     return ::testing::AssertionFailure()
-           << "stuck at step " << script.StepsDone() + 1 << " of " << count;
-  if (!script.Cancelled().empty())
-    return ::testing::AssertionFailure() << "a dialog no step expected: " << script.Cancelled()[0];
+           << (cancelled.size() == 1 ? "a dialog no step expected: " : "dialogs no step expected: ")
+           << QuotedCaptions(cancelled);
   return ::testing::AssertionSuccess();
 }
 
